When an object is named from outside its own zone, the "of zone ..." part should tell the reader which zone that is. Today it can fail in two ways. Two zones whose names become equal once they are shortened are shown identically, so their objects cannot be told apart. A formula that one zone defines and a later zone or a page places is said to belong to the defining zone. Show such zones distinguishably, and name a formula by the place where it stands, even if that shifts the numbers of other formulas. Names in reports without these cases must stay as they are.

The purpose of `Names` is that a person can tell the objects of a report apart. For an object of another zone or page, `Of` appends " of " and `entry.place->second`, which is the shown name of the place. That suffix is the only hint to where the object is, so it has to identify one place, and it has to be the right one. I find two cases in which it does not.

The first case comes from the shape. `AddZone` enters a zone in `m_places` under `OfZone(zone)`, which is its whole name, and stores `ZoneOfName(m_shape(...))` as the shown name. The keys are therefore distinct, but nothing checks whether the shown names are. The program has `CutName`, which puts an ellipsis for what is behind the first 60 characters, and it is probably the shape that findings use. Two zones whose names differ only after character 60 then get the same shown name.

Take two such zones, with P standing for the 60 characters they share, and a text "Total" in each. Each zone has its own `Place`, so `m_used` counts each text as the first one there. Seen from a third zone, `Of` returns `text "Total" of zone P…` for both objects. The comparison with `entry.place->first` works correctly, but the reader gets one name for two things.

The second case comes from the order of the traversal. `AddZone` ends with a loop over the defined formula value holders of the zone, and `Add` returns early for an object that already has an entry. A zone only defines these formulas; it does not place them and does not own them. If an earlier zone defines a formula that a later zone or a page places, the defining zone is reached first and its entry wins. Whether real reports share a formula this way is something I can only call probable, but the model's interface allows it.

As an example, zone Head comes first and defines a formula with the plain name `formula Total`, and zone Sum holds the same object among its value holders. At present the entry is made in Head, so `Of` gives `formula Total 1 of zone Head` when asked from Sum, although the formula stands in Sum. Asked from Head it gives the bare `formula Total 1`, as if the formula were placed there. With the new order the answers are `formula Total 1` from Sum and `formula Total 1 of zone Sum` from Head.

For the shown names I use the convention that texts and cells already follow: the first keeps its name, and later ones get a count in brackets. In the example above, the second zone becomes `zone P… (2)`, and its text reads `text "Total" of zone P… (2)`. The alternative would be to show the whole name as soon as two shortened ones collide. That would defeat the shape, whose point is to keep long names out of text that repeats them. To have one spelling of the count, I move it into a small helper, `Counted`, which `Add` uses as well.

The count needs somewhere to live. Searching the values of `m_places` for each new zone would cost quadratic time in the number of zones. `m_used` already maps a pair of place and name to a number, and a real place never has a null address, so the key with a null place is free. I use it for the shown names of the zones themselves and say so in a comment, because it is not obvious from the type.

The count may only rise for a zone that is really new. Two zones with the same whole name share one `Place` today, along with its counts, and `Of` compares against that whole name, so they have to go on sharing it. That is why `AddZone` looks the whole name up first and shapes and counts only when there is no entry yet. If the shape returns the name unchanged, different whole names give different shown names, so no zone gets a number.

For the formulas, I take the loop out of `AddZone` and run it in the constructor after all zones and all pages have been added. By then every formula that is placed somewhere has its entry, and the early return in `Add` skips it. A formula that is placed nowhere still gets the name of the first zone that defines it. The other option would be to let a placement overwrite an entry made from a definition. That would require marking such entries, and the number already handed out in the defining zone would leave a gap. In the second pass, `m_places.find(OfZone(*zone))` always succeeds, because `AddZone` has entered each non-null zone.

Some numbers move as a consequence. A formula that is placed elsewhere no longer uses up a number in the zone that defines it, and it takes one in the zone or page where it stands, so formulas with the same plain name after it can shift by one. If several zones share a whole name, their defined formulas are now numbered after the placed objects of all of them. Within a single zone the defined formulas came last before and still do, so a report without sharing keeps its names.

One theoretical gap is a shape that itself returns a name ending in " (2)", which could coincide with a counted one. With `CutName` this does not happen: only a shortened name gets a count, that name together with its count is longer than 60 characters, and a zone really called that would be shortened itself. I therefore do not add a search for a free number.

Tests should build two zones that differ only behind the cut and check that their equal texts get different names from a third place, and that the bare name is still given from inside each zone. They should also check two zones with the same whole name, which must not get a number. For the formulas, one test defines in the first zone and places in the second, one places on a page, and one places nowhere. The last of these must still name the defining zone.

@@ -1,10 +1,12 @@
 /*
  * Builds, once in the constructor, a readable name for every object reachable from the report's
  * zones and layout pages, stored by address so that Of can look it up later. Each zone or page
- * becomes a Place in m_places, keyed by its whole name and shown by its shaped name. Each object
- * gets a plain name from its kind and its key, text or cell position, and then a count kept in
- * m_used per place and plain name. Of gives the bare name inside the same place and adds where the
- * object lives otherwise.
+ * becomes a Place in m_places, keyed by its whole name and shown by its shaped name; zones whose
+ * shaped names are equal are counted, so that what is shown leads to one of them. Each object gets
+ * a plain name from its kind and its key, text or cell position, and then a count kept in m_used
+ * per place and plain name. Objects are named where they are placed; formulas that a zone only
+ * defines come last, when everything placed has its name. Of gives the bare name inside the same
+ * place and adds where the object lives otherwise.
  */
 #include "Names.h"
 
@@ -37,6 +39,11 @@
 std::wstring Whole(const std::wstring& name) { return name; }
 
 std::wstring ZoneOfName(const std::wstring& name) { return L"zone " + QuotedIfNeeded(name); }
+
+/// The name as it is for the first that bears it, with the count in brackets for the later ones.
+std::wstring Counted(const std::wstring& name, int count) {
+  return count > 1 ? name + L" (" + std::to_wstring(count) + L")" : name;
+}
 
 // Every object that is neither a text nor a cell always gets its count appended, value holders
 // with keys included.
@@ -82,23 +89,45 @@
       if (CLayoutPage* page = layout->GetPageAt(i)) AddPage(*page, i);
     }
   }
+  // A zone does not place the formulas that it defines, but another zone or a page may. They come
+  // after all zones and pages, so that only those that are placed nowhere are named by the zone
+  // that defines them.
+  if (CReportDocument* document = report.GetReportDocument()) {
+    for (int i = 0; i < document->GetReportZoneCount(); ++i) {
+      const CReportZone* zone = document->GetReportZoneAt(i);
+      if (zone == nullptr) continue;
+      // AddZone has entered every zone, so the place is always found.
+      const Place& place = *m_places.find(OfZone(*zone));
+      for (int j = 0; j < zone->GetDefinedFormulaValueHoldersCount(); ++j) {
+        Add(zone->GetDefinedFormulaValueHolderAt(j), place);
+      }
+    }
+  }
 }
 
 void Names::AddZone(CReportZone& zone) {
+  // If two zones have the same whole name, the first entry stays, and both zones share one Place
+  // and its counts.
+  const std::wstring name = OfZone(zone);
+  auto known = m_places.find(name);
+  if (known == m_places.end()) {
+    // The shape can make different names equal, so the shown names are counted too. They belong to
+    // no place, which is why they stand in m_used with a null one.
+    const std::wstring shown = ZoneOfName(m_shape(zone.GetInternalReportZoneName()));
+    const int count = ++m_used[{nullptr, shown}];
+    known = m_places.emplace(name, Counted(shown, count)).first;
+  }
   // Place is the value type of m_places, so this reference points into the map, and map nodes
-  // never move. If two zones have the same whole name, emplace keeps the first entry, and both
-  // zones share one Place and its counts.
-  const Place& place =
-      *m_places.emplace(OfZone(zone), ZoneOfName(m_shape(zone.GetInternalReportZoneName()))).first;
+  // never move.
+  const Place& place = *known;
   for (int i = 0; i < zone.GetTextElementCount(); ++i) Add(zone.GetTextElementAt(i), place);
   for (int i = 0; i < zone.GetValueHolderCount(); ++i) Add(zone.GetValueHolderAt(i), place);
   for (int i = 0; i < zone.GetPictureElementCount(); ++i) Add(zone.GetPictureElementAt(i), place);
   for (int i = 0; i < zone.GetRectangleElementCount(); ++i) Add(zone.GetRectangleElementAt(i), place);
   for (int i = 0; i < zone.GetLineElementCount(); ++i) Add(zone.GetLineElementAt(i), place);
   for (int i = 0; i < zone.GetTableCellCount(); ++i) AddCell(zone.GetTableCellAt(i), place);
-  for (int i = 0; i < zone.GetDefinedFormulaValueHoldersCount(); ++i) {
-    Add(zone.GetDefinedFormulaValueHolderAt(i), place);
-  }
+  // The formulas that the zone defines without placing them are left to the constructor, which
+  // names them last.
 }
 
 void Names::AddPage(CLayoutPage& page, int index) {
@@ -132,8 +161,8 @@
   const int count = ++m_used[{&place, name}];
   if (IsToldApartByNumberAlone(*object)) {
     name += L" " + std::to_wstring(count);
-  } else if (count > 1) {
-    name += L" (" + std::to_wstring(count) + L")";
+  } else {
+    name = Counted(name, count);
   }
   m_entries.emplace(object, Entry{name, &place});
 }
@@ -145,8 +174,8 @@
   // "the zone".
   if (found == m_entries.end()) return object->IsZoneObject() ? L"the zone" : L"an unknown object";
   const Entry& entry = found->second;
-  // place is compared with the Place's whole name, which is what OfZone and OfPage return, and the
-  // suffix uses the shaped name.
+  // place is compared with the Place's whole name, which is what OfZone and OfPage return. The
+  // suffix uses the shaped name, with its count if an earlier zone is shown by the same one.
   return entry.place->first == place ? entry.name : entry.name + L" of " + entry.place->second;
 }
 
